In the test that holds the one-pass capitals check to the word-by-word one, a mismatch does not stop the test. It goes on through the remaining cores and can bury the first failure under thousands more. The failure text also gives just a count of listed words. The test should end at its first mismatch and report the core, the word list and both answers.

`ExpectSameAsWordByWord` is a void helper that loops over the pointers `&kNoWords` and `&kSmallWords` and puts an `ASSERT_EQ` in the loop. A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on with the next core. The `ASSERT_` spelling therefore promises a stop that does not happen, while the helper's name says "Expect". In the random part there are 50000 rounds, so a systematic disagreement between the two functions could print a very long run of failures, and the useful first one scrolls away.

The message is awkward too. The pointer loop means that the asserted expression reads `*words` for either list, so the helper adds `words->size() - 1` to tell them apart. The reader then has to map "0 words" or "5 words" back to a constant. I prefer the googletest idiom for a reusable check: a function that returns `testing::AssertionResult`, asserted in the test body itself. The fatal assertion then ends the test, the reported line is the loop that built the core, and the expression names `kNoWords` or `kSmallWords` directly.

I considered keeping the helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but they leave the pointer loop and the word count in place, and each new caller has to remember the wrapper. Turning the assertion into `EXPECT_EQ` would be honest about the behaviour but would keep the flood. With a result-returning helper, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and here the fatal form matches what the helper already tries to do.

Suppose that for the core `aB` the one pass wrongly answers false where the word-by-word function answers true, whichever list is used. Today the helper fails on `kNoWords`, prints `"aB" with 0 words`, skips `kSmallWords` for that core, and the test moves on to the next core. With the new helper, the text gives `"aB"`, the list printed as its one empty element, and "the one pass says false, word by word says true", and the test ends there. For a core on which both functions agree, such as `Ab`, the helper returns `AssertionSuccess()` for both lists and the loop continues as it does now.

The set of comparisons in a passing run stays as it is: each core is still checked against both lists, in the same order, and the random sequence is untouched. The cost is that a mismatch in the byte loop now prevents the random rounds from running. I accept that, because one exact counterexample is what one needs to start fixing the pass. `PrintToString` stays for the core, since these cores contain control bytes and code-page letters that would be unreadable if streamed raw. No further test is needed, because this is itself test code and its verdict on any given pair of functions does not change.

@@ -100,11 +100,15 @@
 // CoreHasUnusualCapitals passes a core whose words all read as a capital then
 // small letters in one pass; that pass must answer as the words asked one by
 // one do, with the list and without it.
-void ExpectSameAsWordByWord(const std::string& core) {
-  for (const std::vector<std::string>* words : {&kNoWords, &kSmallWords}) {
-    ASSERT_EQ(CoreHasUnusualCapitals(core, *words), CoreHasUnusualCapitalsWordByWord(core, *words))
-        << testing::PrintToString(core) << " with " << words->size() - 1 << " words";
-  }
+// A failure names the core, the words and both answers.
+testing::AssertionResult SameAsWordByWord(const std::string& core,
+                                          const std::vector<std::string>& words) {
+  const bool onePass = CoreHasUnusualCapitals(core, words);
+  const bool wordByWord = CoreHasUnusualCapitalsWordByWord(core, words);
+  if (onePass == wordByWord) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(core) << " with the words " << testing::PrintToString(words)
+         << ": the one pass says " << onePass << ", word by word says " << wordByWord;
 }
 
 TEST(HasUnusualCapitalsTest, TheOnePassAnswersAsTheWordsDo) {
@@ -113,7 +117,8 @@
     const std::string b(1, static_cast<char>(c));
     for (const std::string& core :
          {b, b + "ab", "A" + b + "c", "Ab" + b, "Ab " + b + "c", "Ab-" + b, "[" + b + "]x"}) {
-      ExpectSameAsWordByWord(core);
+      ASSERT_TRUE(SameAsWordByWord(core, kNoWords));
+      ASSERT_TRUE(SameAsWordByWord(core, kSmallWords));
     }
   }
   // Random cores of letters in both cases (code-page ones too), the
@@ -125,7 +130,8 @@
     std::string core;
     const auto length = static_cast<size_t>(random() % 12);
     for (size_t k = 0; k < length; ++k) core += bytes[random() % bytes.size()];
-    ExpectSameAsWordByWord(core);
+    ASSERT_TRUE(SameAsWordByWord(core, kNoWords));
+    ASSERT_TRUE(SameAsWordByWord(core, kSmallWords));
   }
 }
 
